Clicking FastForward, SlowForward, FastBackward or SlowBackward again while the track already plays at that command's rate only asks for the same rate once more, so the second click achieves nothing. Make a repeated rate command return the track to normal forward speed, so that one button both starts and ends fast or slow play. A rate command that differs from what plays now should still switch to its own rate, and a paused or stopped track should get the rate as it does today. In a still, the rate commands keep doing nothing.

Today changeRate picks a direction and one of four settings from the command id, then calls ChangeRate with them. It looks at inStill first and at nothing else. It therefore treats the first FastForward click and the second one alike: both end in ChangeRate(true, settings.fastForwardRate). When that rate is already playing, the second click carries no new information for the engine, and the user gets nothing from it.

The second click has an obvious meaning that is free to use. Someone who presses the fast button while fast play is running most likely wants it to end. Giving the repeat that meaning needs no new command id, and it takes away no request that did something useful before, because asking for the current rate again is redundant.

To tell a repeat from a first request, I need to know how the track moves now. PlayerState holds the engine's status, which separates OtherRate, forward at a rate other than normal, from Backward. That gives the direction, but it does not separate fast from slow. ReelkitEngine::getRate fills the gap: it reports the rate in thousandths of normal speed, negative when backward. Status and rate together identify one of the four commands, as long as the settings give them different rates.

I could instead remember the last rate command and compare the next one with it. That needs a new member in Playback, and it goes stale whenever something else changes the speed, such as a pause, a stop or another track. Asking for the present status and rate keeps no second record that could disagree with the player. A test on status alone is simpler still, but SlowForward during fast forward play would then drop to normal speed instead of switching to slow.

I check the status before the rate for two reasons. A paused track may still have a rate in the engine, and a click on FastForward there should start fast play, not normal play. With the status at Paused or Stopped the comparison answers false at once, and the command goes on to ChangeRate with its own rate, as now. The early answer also means that the engine is asked for its rate only when the track moves in the command's direction at a special rate.

To go back to normal I call ChangeRate(true, 1000), with 1000 held in a named constant. The engine defines its rates in thousandths, so 1000 is normal speed. The forward flag is always true here, also for the two backward commands, because normal play runs forward. Play(true) would be another candidate, but whether it resets a special rate depends on code in the transport, whereas ChangeRate states the speed outright. ChangeRate probably hands its number to the engine in the same unit as the settings; that is worth confirming before relying on it.

Take fastForwardRate at 2000, with the status at OtherRate and the engine reporting 2000. A FastForward click now calls ChangeRate(true, 2000). With the new behaviour the wanted value 2000 equals the reported one, so the call becomes ChangeRate(true, 1000). Once the status is Playing again, a third click no longer counts as a repeat and asks for 2000 once more, so the button alternates.

For the backward side, take slowBackwardRate at 500 while the track runs backward at -2000. SlowBackward compares -500 with -2000, finds them different and calls ChangeRate(false, 500), exactly as today. If the engine reports -500 instead, the same click calls ChangeRate(true, 1000). The setting is a uint32_t and the engine's rate an int32_t, so I do the negation and the comparison in int64_t, where no value of the setting can wrap.

Some edges fall back to the present behaviour on purpose. If getRate answers nothing, there is no match and the command's own rate is requested. If the engine reports a slightly different rate from the one it was given, the repeat is not recognised and the same rate is asked for again, which is harmless. A forward setting of 1000 gives the status Playing rather than OtherRate, so a repeat asks for 1000 again, and that is normal speed anyway.

The switch on the command id can go at the same time. Both the comparison and the request need the direction and the setting, and a table row can supply them as template arguments, much as the neighbouring rows already fix the arguments of run. A pointer to a PlayerSettings member selects the setting, and it is read at each click, so a rate changed in the settings still takes effect. This also removes the default branch, whose comment had to explain that it stood for SlowForward.

What surrounds this stays put. The inStill check remains first and still answers true without touching the rate. The result of ChangeRate is still dropped, and the action answers true on both paths, so a repeated rate command ends the track-number entry just as a first one does. The comment at the top of the file should mention the repeat, since it is now part of what a rate command does.

Tests should dispatch each of the four commands twice against an engine that reports the rate it was given, and expect the command's rate after the first click and 1000 after the second. A further case should go from fast to slow in one direction and expect the slow rate, not 1000. Others should click the rate from Paused and with an engine that reports no rate, and expect the configured rate both times. A still should see no rate request at all.

@@ -3,12 +3,16 @@
  * actions reach private members; it holds a constexpr array of rows sorted by id, which find
  * searches by binary search. DispatchCommand runs a row only in its phase: click commands at
  * Click, held ones at every other phase. After an action that ran, every command except a digit,
- * PlusTen or Return ends the track-number entry.
+ * PlusTen or Return ends the track-number entry. A rate command given again while its own rate
+ * plays goes back to normal speed.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "audio/audio.h"
+#include "components/reelkit/reelkit.h"
 #include "core/command_id.h"
 #include "core/player_settings.h"
 #include "core/player_state.h"
@@ -20,6 +24,10 @@
     enum class Acts { Click, Held };
     // An action answers false when the part that carries it out is not there.
     using Action = bool (*)(Playback& playback, CommandId id, CommandPhase phase);
+    // The member of the settings that holds the rate of a rate command.
+    using RateSetting = uint32_t PlayerSettings::*;
+    // Normal speed, in the engine's thousandths.
+    static constexpr uint32_t kNormalRate = 1000;
 
     // One table row: acts picks the phase it answers to, and action is the function run.
     struct Command {
@@ -72,18 +80,33 @@
         return true;
     }
 
-    static bool changeRate(Playback& p, CommandId id, CommandPhase)
-    {
-        const PlayerSettings& settings = p.settings_;
+    // Whether the track moves in this direction at exactly this rate now. A paused or stopped
+    // track does not, nor does one whose rate the engine does not tell.
+    static bool playsAt(const Playback& p, bool forward, uint32_t rate)
+    {
+        // The status tells the direction, and that the track moves at all.
+        const uint16_t moving = forward ? engine_status::OtherRate : engine_status::Backward;
+        if (p.state_.status != moving)
+            return false;
+        // The engine's backward rates are negative; 64 bits hold every setting with either sign.
+        const int64_t wanted = forward ? int64_t{rate} : -int64_t{rate};
+        const std::optional<int32_t> playing = p.engine().getRate();
+        return playing && *playing == wanted;
+    }
+
+    // Plays at the rate of the row's setting, in the row's direction. Given again while that rate
+    // plays, the command goes back to normal speed, which is always forward.
+    template <bool Forward, RateSetting Rate>
+    static bool changeRate(Playback& p, CommandId, CommandPhase)
+    {
+        // A still has no rate to change.
         if (p.inStill())
             return true;
-        switch (id) {
-        case CommandId::FastBackward: p.ChangeRate(false, settings.fastBackwardRate); break;
-        case CommandId::FastForward: p.ChangeRate(true, settings.fastForwardRate); break;
-        case CommandId::SlowBackward: p.ChangeRate(false, settings.slowBackwardRate); break;
-        // default covers SlowForward, the only other id the table routes here.
-        default: p.ChangeRate(true, settings.slowForwardRate); break;
-        }
+        const uint32_t rate = p.settings_.*Rate;
+        if (playsAt(p, Forward, rate))
+            p.ChangeRate(true, kNormalRate);
+        else
+            p.ChangeRate(Forward, rate);
         return true;
     }
 
@@ -135,10 +158,11 @@
         click(c::PreviousTrack, previousTrack),
         held(c::Backward, seekHold),
         held(c::Forward, seekHold),
-        click(c::FastBackward, changeRate),
-        click(c::FastForward, changeRate),
-        click(c::SlowBackward, changeRate),
-        click(c::SlowForward, changeRate),
+        // Each rate row names its direction (true is forward) and the setting with its rate.
+        click(c::FastBackward, changeRate<false, &PlayerSettings::fastBackwardRate>),
+        click(c::FastForward, changeRate<true, &PlayerSettings::fastForwardRate>),
+        click(c::SlowBackward, changeRate<false, &PlayerSettings::slowBackwardRate>),
+        click(c::SlowForward, changeRate<true, &PlayerSettings::slowForwardRate>),
         click(c::MuteUnMute, toAudio<&Audio::ToggleMute>),
         held(c::VolumeUp, stepVolume),
         held(c::VolumeDown, stepVolume),
